The generated-paragraph test for `ReformatParagraph` only covers a caret in a paragraph of ASCII words whose lines all share one indentation. Extend it to these cases:

- A selection of part of a paragraph, where the unselected lines must stay as they are.
- UTF-8 text, with width counted in display cells and no character cut apart.
- Paragraphs whose lines are indented differently, which must take the second line's indentation.

When the command changed the text, one Redo after the Undo must bring the re-flowed text back. A check that ends a test early must also leave the previous document environment installed. The existing rounds and checks must stay in force.

The present test builds a paragraph, places a caret in one of its lines, calls `ReformatParagraph`, and checks properties of the result over 600 rounds. That is a good way to find cases nobody thought of, but the generator is narrow. Every input line begins with `paragraph.lead`, every word is made of the letters a to z, and only `Cursor().x` and `Cursor().y` are set, so no selection ever exists.

The command promises more than that. `BlockReformatting.h` says it re-flows the selected lines when there is a selection, and that every line gets the indentation of the paragraph's second line. It also says `kLineWidth` counts display cells, with two for a wide character of UTF-8. Each of these is a property that holds for any input, so each suits generated rounds as well as the existing checks do.

Writing three more loops beside the first would repeat the undo, width and content checks, and the copies would drift apart. I prefer to turn the present test body into one checking function, `CheckRounds`, that takes a seed and a small description of what varies. The loop stays in that function, so a fatal assertion still ends the whole run for that test, as it does now.

The original test keeps its name and its seed, 20261216. The order of random draws for the default variant also stays the same: the indentation first, then the line count, the words, and finally the caret line and column. Its 600 paragraphs are therefore the same as today, and the new cases come on top of them. Each new test has its own fixed seed, so a round number together with the test name is enough to repeat a failure.

For a selection, I pick a run of lines inside the paragraph and move the lines outside it into `above` and `below`. Those two vectors already describe what must remain untouched, so the existing comparisons need only their real sizes instead of the constant 2. Take a paragraph of four lines with `first` 1 and `end` 3. `above` then holds three lines and `below` holds three, and the selection covers document lines 3 and 4. If the command ignored the selection and re-flowed the whole paragraph, its first line would generally no longer match the third entry of `above`, or its last line the first entry of `below`.

The ends of a selection matter too. The header says a selection ending at column 0 does not touch the line it ends on. In the example, half of such selections end at column 0 of line 5, which is the paragraph's own last line and must stay as it is. The other half end at the end of line 4. The start column is always before the end of the first selected line, so a selection within one line is never empty. I also swap the caret and the anchor in half of the rounds, because the direction of a selection should not change which lines it affects.

For UTF-8 the present width check is wrong rather than merely weak, because it compares `line.size()`, a byte count, with `kLineWidth`. A line of 39 three-byte ideographs with no indentation is 117 bytes but only 78 cells. The present comparison would reject it although it is within the limit of 79. Counting cells gives 78 and accepts it, while a line of 40 such characters has 80 cells and is rejected.

The cells can come from `CharacterAt`, which gives the length and the cell count of each character in a given encoding. For the 8-bit rounds each byte is one character of one cell, so the new comparison is exactly as strict there as the old one. A tab has to count as one, which is how the header describes the limit; `CharacterAt` most likely reports it so, since only wide characters take two cells.

Width alone would miss a word cut in the middle of a byte sequence. The comparison of the non-blank bytes would not notice it either, because the two halves together still hold the same bytes. I therefore check that every character of each re-flowed line is valid. The generated words mix ASCII with a two-byte letter, a three-byte ideograph and a four-byte emoji, and the words of 100 characters force cuts at many different offsets.

One combination has no documented answer: room for a single cell and a character that needs two. The present deep indentation of 76 to 85 spaces can produce it. UTF-8 paragraphs get 60 to 69 spaces there instead, which with the longest marker and its space leaves at least 7 cells. The 8-bit rounds keep the deepest indentation and their separate check for lines with no room. The caret in a UTF-8 line is moved back to the start of a character with `CharacterStart`, because a caret between the bytes of one character is not a state worth testing here.

For uneven indentation, every line except the second draws its own, and `paragraph.lead` stays the second line's. A paragraph of one line keeps the lead it was built with. The existing check that each re-flowed line starts with `paragraph.lead` then tests the rule directly: if the first line has 40 spaces and the second has two, every line must come out with two spaces. It must not have more either, since a blank straight after the lead already fails. I leave uneven indentation out of the selection rounds, so that each test tells me one thing when it fails.

Redo belongs in the same place as the Undo checks. At present the test stops once the original text is back and a second Undo finds nothing. I keep the text as it was right after the command, and after those checks I expect one Redo to give exactly that text and a second Redo to find nothing. This stays inside the `IsModified` condition, since a paragraph already in shape leaves nothing to undo or redo.

The environment handling has a real weakness that matters more once several tests share the loop. `ASSERT_GE` and `ASSERT_TRUE` return at once, while `SetDocumentEnvironment(previous)` runs only at the end of the round. After such a failure the global pointer still refers to a destroyed local `MarkerEnvironment`, and later tests could crash for an unrelated reason. Having the object install itself when constructed and restore the previous environment in its destructor fixes this on every path out of the function.

The environment is declared before the document, so the document is destroyed first, while the environment it may still ask is alive. The block command test installs a `MarkerEnvironment` too, so it has to give up its own install and restore calls. Its expectations are unaffected. Copying the class is disabled, since a copy would restore the previous environment a second time.

Apart from the existing checks on blanks and on lines with no room, what the rounds pin down is the contract stated in the headers. I do not require that lines are filled as far as possible, or that a second call leaves the text unchanged. Both are probably true, but the header does not promise them, and a test that guesses would fail for the wrong reason.

@@ -1,10 +1,12 @@
-// ReformatParagraph on many generated paragraphs: whatever the indentation, comment marker and word
-// lengths, it keeps every character of the paragraph, writes no line wider than there is room for,
-// leaves the lines around the paragraph alone, and one Undo gives back the text byte for byte.
+// ReformatParagraph on many generated paragraphs, around the caret or selected, in 8-bit text and
+// in UTF-8: whatever the indentation, comment marker and words, it keeps every character of the
+// lines it re-flows, writes no line wider than there is room for, leaves the lines around them
+// alone, and one Undo gives back the text byte for byte, as one Redo does the re-flowed text.
 // The single cases are in cases/reformat.txt; this looks for the ones nobody thought of.
 
 #include "document/BlockReformatting.h"
 #include "core/StringHelpers.h"
+#include "core/TextEncoding.h"
 #include "document/DocumentEnvironment.h"
 #include "tests/document/DocumentTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +24,15 @@
 
 // Every language is reported to exist, and any non-empty language name gets the one marker given.
 // So after SetLanguage("Test"), the document's comment marker is the round's marker, or none in
-// rounds that use the empty one.
+// rounds that use the empty one. It is the installed environment for as long as it lives, so a
+// failed ASSERT that leaves a test early still puts the previous one back.
 class MarkerEnvironment : public DocumentEnvironment {
 public:
-    explicit MarkerEnvironment(std::string marker) : m_marker(std::move(marker)) {}
+    explicit MarkerEnvironment(std::string marker)
+        : m_marker(std::move(marker)), m_previous(SetDocumentEnvironment(this)) {}
+    ~MarkerEnvironment() override { SetDocumentEnvironment(m_previous); }
+    MarkerEnvironment(const MarkerEnvironment&) = delete;
+    MarkerEnvironment& operator=(const MarkerEnvironment&) = delete;
     bool LanguageExists(std::string_view) override { return true; }
     std::string LineCommentMarker(std::string_view language) override {
         return language.empty() ? std::string() : m_marker;
@@ -32,6 +40,7 @@
 
 private:
     std::string m_marker;
+    DocumentEnvironment* m_previous;
 };
 
 // std::getline yields no piece after a final newline, so one empty line is added in that case and
@@ -77,32 +86,72 @@
     }
 }
 
-std::string Word(std::mt19937& random) {
+// What a test varies in its paragraphs and in how they are given to the command.
+struct Variant {
+    TextEncoding encoding = TextEncoding::EightBit;
+    // Every line but the second has an indentation of its own.
+    bool ragged = false;
+    // Some of the paragraph's lines are selected, instead of a caret standing in one of them.
+    bool selection = false;
+};
+
+// The width of a line as kLineWidth counts it.
+int Cells(const std::string& line, TextEncoding encoding) {
+    int cells = 0;
+    for (int x = 0; x < static_cast<int>(line.size());) {
+        const TextCharacter character = CharacterAt(line, x, encoding);
+        cells += character.cells;
+        x += character.length;
+    }
+    return cells;
+}
+
+// False when the line holds a piece of a UTF-8 sequence that was cut apart.
+bool HasOnlyWholeCharacters(const std::string& line, TextEncoding encoding) {
+    for (int x = 0; x < static_cast<int>(line.size());) {
+        const TextCharacter character = CharacterAt(line, x, encoding);
+        if (!character.valid)
+            return false;
+        x += character.length;
+    }
+    return true;
+}
+
+std::string Letter(std::mt19937& random, TextEncoding encoding) {
+    // A letter of two bytes, an ideograph of three and an emoji of four.
+    static const char* const kLongLetters[] = {"\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80"};
+    if (encoding == TextEncoding::Utf8 && random() % 2 == 0)
+        return kLongLetters[random() % 3];
+    return std::string(1, static_cast<char>('a' + random() % 26));
+}
+
+std::string Word(std::mt19937& random, TextEncoding encoding) {
     // One word in twelve is 100 letters long, so lines that cannot be broken at a space come up;
-    // the rest have 1 to 12 lowercase letters.
+    // the rest have 1 to 12 letters.
     const int length = random() % 12 == 0 ? 100 : 1 + static_cast<int>(random() % 12);
     std::string word;
     for (int i = 0; i < length; ++i)
-        word += static_cast<char>('a' + random() % 26);
+        word += Letter(random, encoding);
     return word;
 }
 
 struct Paragraph {
     std::vector<std::string> lines;
-    // The indentation plus the marker and one space; every input line starts with it, and every
-    // reformatted line must keep it.
+    // The indentation plus the marker and one space; the second input line starts with it (so do
+    // the others unless the paragraph is ragged), and every reformatted line must.
     std::string lead;
 };
 
-Paragraph MakeParagraph(std::mt19937& random, const std::string& marker) {
+std::string MakeIndentation(std::mt19937& random, TextEncoding encoding) {
     static const char* const kPrefixes[] = {"", "  ", "\t", "\t  "};
     std::string prefix;
     // One case in eight gives a 76- to 85-space indentation, which may leave no room at all for
     // words. Another one in eight gives 40 spaces, and the rest use short mixes of tabs and
-    // spaces.
+    // spaces. UTF-8 text gets 60 to 69 spaces for the deepest one, so that there is always room
+    // for a character of two cells.
     switch (random() % 8) {
     case 0:
-        prefix = std::string(76 + random() % 10, ' ');
+        prefix = std::string((encoding == TextEncoding::Utf8 ? 60 : 76) + random() % 10, ' ');
         break;
     case 1:
         prefix = std::string(40, ' ');
@@ -111,14 +160,23 @@
         prefix = kPrefixes[random() % 4];
         break;
     }
+    return prefix;
+}
+
+Paragraph MakeParagraph(std::mt19937& random, const std::string& marker, const Variant& variant) {
+    const std::string mark = marker.empty() ? "" : marker + " ";
     Paragraph paragraph;
-    paragraph.lead = prefix + (marker.empty() ? "" : marker + " ");
+    paragraph.lead = MakeIndentation(random, variant.encoding) + mark;
     const int lineCount = 1 + static_cast<int>(random() % 6);
     for (int y = 0; y < lineCount; ++y) {
         std::string line = paragraph.lead;
+        // A paragraph of one line has no second line to follow, so its only line keeps the lead.
+        if (variant.ragged && lineCount > 1 && y != 1)
+            line = MakeIndentation(random, variant.encoding) + mark;
         const int words = 1 + static_cast<int>(random() % 9);
         for (int w = 0; w < words; ++w)
-            line += (w > 0 ? std::string(1 + random() % 2, ' ') : "") + Word(random);
+            line += (w > 0 ? std::string(1 + random() % 2, ' ') : "") +
+                    Word(random, variant.encoding);
         // A quarter of the lines get trailing blanks, which the reformatted lines must not keep.
         if (random() % 4 == 0)
             line += "  ";
@@ -127,19 +185,28 @@
     return paragraph;
 }
 
-TEST(BlockReformatting, ReformatParagraphKeepsEveryCharacterAndTheWidthAndUndoesAtOnce) {
+// Reformats one generated paragraph of the variant in each round and checks the result.
+void CheckRounds(unsigned seed, const Variant& variant) {
     // A fixed seed makes every round repeatable from its number, which each failure reports.
-    std::mt19937 random(20261216);
+    std::mt19937 random(seed);
     for (int round = 0; round < 600; ++round) {
         const std::string marker = round % 3 == 0 ? "" : (round % 3 == 1 ? "//" : "#");
         MarkerEnvironment environment(marker);
-        // The previous environment is put back at the end of each round.
-        DocumentEnvironment* previous = SetDocumentEnvironment(&environment);
-        const Paragraph paragraph = MakeParagraph(random, marker);
-        const std::vector<std::string> above = {"above", ""};
-        const std::vector<std::string> below = {"", "below"};
+        const Paragraph paragraph = MakeParagraph(random, marker, variant);
+        std::vector<std::string> above = {"above", ""};
+        std::vector<std::string> taken = paragraph.lines;
+        std::vector<std::string> below = {"", "below"};
+        if (variant.selection) {
+            // The paragraph's lines outside the selection join those that must stay as they are.
+            const auto& all = paragraph.lines;
+            const int first = static_cast<int>(random() % all.size());
+            const int end = first + 1 + static_cast<int>(random() % (all.size() - first));
+            above.insert(above.end(), all.begin(), all.begin() + first);
+            taken.assign(all.begin() + first, all.begin() + end);
+            below.insert(below.begin(), all.begin() + end, all.end());
+        }
         std::string text;
-        for (const auto* part : {&above, &paragraph.lines, &below}) {
+        for (const auto* part : {&above, &taken, &below}) {
             for (const std::string& line : *part)
                 text += line + "\n";
         }
@@ -150,18 +217,41 @@
         Document document;
         Fill(document, text);
         document.SetLanguage("Test");
-        const int caretLine = 2 + static_cast<int>(random() % paragraph.lines.size());
-        document.Cursor().y = caretLine;
-        document.Cursor().x = static_cast<int>(random() % (document.LineLength(caretLine) + 1));
+        document.SetEncoding(variant.encoding);
+        DocumentCursor& cursor = document.Cursor();
+        const int firstLine = static_cast<int>(above.size());
+        if (variant.selection) {
+            const int lastLine = firstLine + static_cast<int>(taken.size()) - 1;
+            // Half of the selections end at column 0 of the next line, which they must not touch,
+            // and in half of them the caret is the upper end.
+            const bool endsAtNextLine = random() % 2 == 0;
+            cursor.anchorX = static_cast<int>(random() % document.LineLength(firstLine));
+            cursor.anchorY = firstLine;
+            cursor.x = endsAtNextLine ? 0 : document.LineLength(lastLine);
+            cursor.y = endsAtNextLine ? lastLine + 1 : lastLine;
+            if (random() % 2 == 0) {
+                std::swap(cursor.x, cursor.anchorX);
+                std::swap(cursor.y, cursor.anchorY);
+            }
+            cursor.selectionActive = true;
+        } else {
+            cursor.y = firstLine + static_cast<int>(random() % taken.size());
+            const int x = static_cast<int>(random() % (document.LineLength(cursor.y) + 1));
+            // The caret never stands between the bytes of one character.
+            cursor.x = CharacterStart(document.GetLine(cursor.y), x, variant.encoding);
+        }
         BlockReformatting(document).ReformatParagraph();
 
-        const std::vector<std::string> lines = SplitLines(Text(document));
+        const std::string reformatted = Text(document);
+        const std::vector<std::string> lines = SplitLines(reformatted);
         const std::string where = "round " + std::to_string(round) + ", text:\n" + text;
         ASSERT_GE(lines.size(), above.size() + below.size() + 1) << where;
-        const std::vector<std::string> made(lines.begin() + 2, lines.end() - 2);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), above) << where;
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), below) << where;
-        EXPECT_EQ(Ink(made, marker), Ink(paragraph.lines, marker)) << where;
+        const auto madeBegin = lines.begin() + static_cast<int>(above.size());
+        const auto madeEnd = lines.end() - static_cast<int>(below.size());
+        const std::vector<std::string> made(madeBegin, madeEnd);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), madeBegin), above) << where;
+        EXPECT_EQ(std::vector<std::string>(madeEnd, lines.end()), below) << where;
+        EXPECT_EQ(Ink(made, marker), Ink(taken, marker)) << where;
         // This is the width left after the lead. When the lead alone fills kLineWidth, room is
         // below 1 and no line can fit, so each line must instead hold a single word with no space
         // after the lead.
@@ -173,21 +263,48 @@
             // both be gone, and no line may be the lead alone.
             EXPECT_FALSE(rest.empty() || rest.front() == ' ' || rest.back() == ' ')
                 << where << "\nline: " << line;
+            EXPECT_TRUE(HasOnlyWholeCharacters(line, variant.encoding))
+                << where << "\nline: " << line;
             if (room >= 1)
-                EXPECT_LE(line.size(), static_cast<size_t>(BlockReformatting::kLineWidth))
+                EXPECT_LE(Cells(line, variant.encoding), BlockReformatting::kLineWidth)
                     << where << "\nline: " << line;
             else
                 EXPECT_EQ(rest.find(' '), std::string_view::npos) << where << "\nline: " << line;
         }
         // A paragraph already in shape may leave the document unmodified; otherwise exactly one
-        // Undo must restore the text, and a second Undo must find nothing left.
+        // Undo must restore the text, and a second Undo must find nothing left. The same goes for
+        // Redo and the reformatted text.
         if (document.IsModified()) {
             EXPECT_TRUE(document.Undo()) << where;
             EXPECT_EQ(Text(document), text) << where;
             EXPECT_FALSE(document.Undo()) << "more than one step to undo; " << where;
-        }
-        SetDocumentEnvironment(previous);
-    }
+            EXPECT_TRUE(document.Redo()) << where;
+            EXPECT_EQ(Text(document), reformatted) << where;
+            EXPECT_FALSE(document.Redo()) << "more than one step to redo; " << where;
+        }
+    }
+}
+
+TEST(BlockReformatting, ReformatParagraphKeepsEveryCharacterAndTheWidthAndUndoesAtOnce) {
+    CheckRounds(20261216, Variant());
+}
+
+TEST(BlockReformatting, ReformatParagraphTakesOnlyTheSelectedLinesOfAParagraph) {
+    Variant variant;
+    variant.selection = true;
+    CheckRounds(20261217, variant);
+}
+
+TEST(BlockReformatting, ReformatParagraphMeasuresUtf8InCellsAndCutsBetweenCharacters) {
+    Variant variant;
+    variant.encoding = TextEncoding::Utf8;
+    CheckRounds(20261218, variant);
+}
+
+TEST(BlockReformatting, ReformatParagraphGivesEveryLineTheIndentationOfTheSecond) {
+    Variant variant;
+    variant.ragged = true;
+    CheckRounds(20261219, variant);
 }
 
 TEST(BlockReformatting, AParagraphAlreadyInShapeLeavesTheDocumentUnmodified) {
@@ -202,7 +319,6 @@
 
 TEST(BlockReformatting, EachBlockCommandIsOneUndoStepEvenInsideAnOpenGroup) {
     MarkerEnvironment environment("//");
-    DocumentEnvironment* previous = SetDocumentEnvironment(&environment);
     Document document;
     doctest::LoadText(document, "a\nb\nc");
     document.SetLanguage("Test");
@@ -223,7 +339,6 @@
     // One Undo takes back both commands, because they share the caller's group.
     EXPECT_TRUE(document.Undo());
     EXPECT_EQ(Text(document), "a\nb\nc");
-    SetDocumentEnvironment(previous);
 }
 
 } // namespace
